Make failed opens and damaged names in PeResources behave predictably. When Open cannot open the file, the resources of the previously opened image stay in the object, and after any failed open Is64Bit can still answer true. A read error partway through a file is not checked for either, so it can pass for the end of the file or escape as an exception. A failed open should return false and leave the object empty. Also, a directory entry whose name runs past the resource directory should be passed over with everything below it, instead of being listed as unnamed with number 0.

Open and OpenBytes both report failure as a plain false, so the state they leave behind is the only other thing a caller can observe. The comment above OpenBytes already sets the rule: a failed open leaves an empty list rather than the previous image's resources. OpenBytes keeps that rule for the list, but Open does not, and neither of them keeps it for the word size. I want one rule that holds for both functions.

The gap in Open is its early return. When the ifstream does not open, the function returns false before OpenBytes runs, and OpenBytes is where sections_ and resources_ are cleared. If an object has read one library and is then asked for a missing file, it answers false and still offers the first library's resources. A caller that reuses one object for several files and collects All() after each one would count the first library twice.

The second gap in Open is the read itself. It builds the string from istreambuf_iterator, which works on the stream buffer and bypasses the stream's error state. Nothing looks at the stream after the read either. If the device fails halfway, the outcome depends on the standard library: the iterator may simply reach its end, or the buffer may throw. The first case hands a shortened image to OpenBytes, and the second lets an exception out of a function that promises a bool.

A directory path is the easiest way to meet this. On some platforms an ifstream opens a directory without complaint, and only the first read fails. The check on the stream passes there, so the failure falls into the part of Open that has no check at all. The caller should simply get false, as for a missing file.

I therefore move the reading into a helper, ReadWholeFile, that uses in.read with a buffer of kReadChunk bytes and appends gcount bytes each time. Because read is a member of the stream, an exception from the buffer is caught there and becomes badbit. The loop runs while the stream is good, and the helper succeeds only if eofbit is set and badbit is not. A library that reports a device error as a plain short read still looks like the end of the file, and standard streams offer no way to tell those two apart.

Asking for the file size first and reading exactly that many bytes would be shorter, but I don't want to depend on it. The size reported for a directory or a device can be meaningless, and a huge value would turn into a failed allocation. Reading until the stream stops needs no such number. The final short read is normal, which is why the amount appended has to come from gcount and not from the buffer size.

When ReadWholeFile fails, Open passes an empty string to OpenBytes. That string is shorter than 0x40 bytes, so it fails the first header check, but only after the old results are gone. This keeps the clearing in one place, where a second list of clear calls in Open could drift from the first. The partly read bytes must not go to OpenBytes, because the headers sit near the start of a file and may well be complete even though the rest is missing.

In OpenBytes the leftover is is64_. It is not reset at the top, so after a 64-bit image has been read, calling OpenBytes with "MZ" returns false at the size check and Is64Bit() still says true. It can also be set by the rejected image itself: is64_ is assigned right after the magic value is accepted, before the section table has been measured. An image with magic 0x20B and a section table that does not fit then probably fails with is64_ already true.

Resetting is64_ at the top cures the first case but not the second, so I also keep the new value in a local is64 until the headers are accepted. I treat the image bytes the same way. At present they are moved into bytes_ before any check, so an object that has rejected a large file holds on to that file until the next open. With the checks reading from the parameter, bytes_ receives the image only once it is accepted.

This ordering needs some care. The reference b now names the parameter, and after the move the parameter's contents are unspecified. The calculation of available comes after that point and uses b.size(), so it has to use bytes_.size() instead. The move must also happen before the call to Offset, which probably compares positions with the size of bytes_. Placing it directly before the test for an image without resources satisfies both conditions, and an image without resources still returns true with its word size set.

The last problem is in the directory walk. ReadName returns an empty string when the name does not fit, and ReadDirectory sets id to 0 for any named entry. A damaged name therefore yields number 0 with no text, exactly what an unnamed entry with number 0 would give. The header's description of the class says that a damaged directory entry is passed over, and this one is not.

Take a directory of 256 bytes and an entry whose name field is 0x800000F0. The high bit marks a name, and its offset is 0xF0, which is 240. That leaves 16 bytes: 2 for the count and 14 for the text, so at most 7 units fit. If the count says 9, the present lines produce empty text and id 0, and the walk carries on with them. With the new check the entry is skipped before its target is looked at, so whatever lies below it is not listed. If the count says 7, the name is read as before.

Testing for empty text after ReadName would be the shortest fix, but it would also drop an entry whose count is really 0. Such a name is odd, yet it lies entirely inside the directory, and I see no reason to change what it gives. I put the bounds test into NameFits and let both functions use it, which also avoids a changed signature for ReadName, a member that the header declares. ReadName keeps the check for its own safety, so it still never reads beyond the directory.

The existing tests expect false for a missing file, for "MZ" and for 64 letters M, and all of these still fail. New tests should open a good 64-bit image and then try a missing file and "MZ" on the same object, expecting false, an empty All() and a false Is64Bit() each time. Opening a directory path should return false without an exception. For names, a good image whose type name has its count raised past the directory should lose the resources of that type and keep the others.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 namespace pd::platform {
 
@@ -27,23 +27,53 @@
 }
 
 constexpr std::size_t kMaxResources = 1 << 16;
-
-}  // namespace
-
-bool PeResources::Open(const std::string& fileName) {
+constexpr std::size_t kReadChunk = 1 << 16;  // bytes asked for in one read of the file
+
+// Appends the whole file to bytes and returns false when the file cannot be opened or a read
+// fails. The reads go through the stream and not straight to its buffer, because only the stream
+// turns an error below it into badbit. A directory, for example, opens like a file on some
+// platforms and fails at the first read.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short, so only gcount tells how much of the chunk is new.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // At the end of the file read sets eofbit. Anything else that stopped the loop is an error.
+  return in.eof() && !in.bad();
+}
+
+// Whether the name at offset lies inside the directory of size bytes at base, with its 16-bit
+// count and all the units that the count declares. In 16 remaining bytes a name can have up to
+// (16 - 2) / 2 = 7 units.
+bool NameFits(const std::string& b, std::uint32_t base, std::uint32_t size, std::uint32_t offset) {
+  if (offset > size || size - offset < 2) return false;
+  const std::uint16_t length = U16(b, base + offset);
+  return (size - offset - 2) / 2 >= length;
+}
+
+}  // namespace
+
+bool PeResources::Open(const std::string& fileName) {
+  std::string bytes;
+  // A partly read file must not reach OpenBytes, since its headers may well be complete. An empty
+  // image goes there instead: it fails the first check, but only after the old results are dropped.
+  if (!ReadWholeFile(fileName, bytes)) return OpenBytes(std::string());
   return OpenBytes(std::move(bytes));
 }
 
-// Old results are dropped before the first check, so a failed open leaves an empty list rather
-// than the previous image's resources.
+// The object is emptied before the first check and takes over the new image only after the last
+// one. A failed open therefore leaves nothing of the previous image and nothing of the rejected
+// one, neither its bytes nor its word size.
 bool PeResources::OpenBytes(std::string bytes) {
-  bytes_ = std::move(bytes);
+  bytes_.clear();
   sections_.clear();
   resources_.clear();
-  const std::string& b = bytes_;
+  is64_ = false;
+  const std::string& b = bytes;
   if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
   const std::uint32_t pe = U32(b, 0x3C);
   // Comparing by subtraction keeps a huge pe from wrapping. The 24 bytes are the signature and the
@@ -55,9 +85,9 @@
   if (b.size() - optional < optionalSize || optionalSize < 2) return false;
   const std::uint16_t magic = U16(b, optional);
   if (magic != 0x10B && magic != 0x20B) return false;
-  is64_ = magic == 0x20B;
-  const std::size_t countAt = optional + (is64_ ? 108 : 92);
-  const std::size_t dirs = optional + (is64_ ? 112 : 96);
+  const bool is64 = magic == 0x20B;
+  const std::size_t countAt = optional + (is64 ? 108 : 92);
+  const std::size_t dirs = optional + (is64 ? 112 : 96);
   std::uint32_t resourceRva = 0, resourceSize = 0;
   // The resource directory is the third data directory, so the header must declare more than two
   // and have room for three of 8 bytes. In a 32-bit image its entry sits at 96 + 16 = 112 in the
@@ -73,13 +103,17 @@
     // The reads follow the member order of Section, not the order of the fields in the file.
     sections_.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 20), U32(b, s + 16)});
   }
+  // The headers are accepted, and nothing below returns false. From here on the image is read
+  // through bytes_, because b refers to the string that is moved from.
+  is64_ = is64;
+  bytes_ = std::move(bytes);
   if (resourceRva == 0 || resourceSize == 0) return true;  // an image without resources
   // Only the root's 16-byte header has to be present here, so a directory cut short by the end of
   // the file is still read as far as it goes.
   const std::int64_t base = Offset(resourceRva, 16);
   if (base < 0) return true;
   // The directory may not run past the file or its section.
-  const std::uint64_t available = b.size() - static_cast<std::uint64_t>(base);
+  const std::uint64_t available = bytes_.size() - static_cast<std::uint64_t>(base);
   const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(resourceSize, available));
   PeResource path;
   std::set<std::uint32_t> visited;
@@ -103,11 +137,11 @@
 }
 
 // The name is a 16-bit count followed by that many UTF-16 units, without a terminator. One that
-// does not fit in the directory comes back empty.
+// does not fit in the directory comes back empty, just like one with a count of 0. A caller that
+// has to tell the two apart asks NameFits first.
 std::u16string PeResources::ReadName(std::uint32_t base, std::uint32_t size, std::uint32_t offset) const {
-  if (offset > size || size - offset < 2) return {};
+  if (!NameFits(bytes_, base, size, offset)) return {};
   const std::uint16_t length = U16(bytes_, base + offset);
-  if ((size - offset - 2) / 2 < length) return {};
   std::u16string name;
   for (std::uint16_t i = 0; i < length; ++i) name += static_cast<char16_t>(U16(bytes_, base + offset + 2 + 2u * i));
   return name;
@@ -127,7 +161,11 @@
     const std::uint32_t name = U32(bytes_, e);
     const std::uint32_t target = U32(bytes_, e + 4);
     const bool named = (name & 0x80000000u) != 0;
-    const std::u16string text = named ? ReadName(base, size, name & 0x7FFFFFFFu) : std::u16string();
+    const std::uint32_t nameAt = name & 0x7FFFFFFFu;  // meaningful only when named
+    // An entry with a damaged name is passed over together with all that lies below it. With empty
+    // text and the number 0 it would look like an unnamed entry numbered 0.
+    if (named && !NameFits(bytes_, base, size, nameAt)) continue;
+    const std::u16string text = named ? ReadName(base, size, nameAt) : std::u16string();
     const std::uint32_t id = named ? 0 : name & 0xFFFFu;
     // One path object serves the whole walk. Each level overwrites both its number and its text,
     // so nothing from a sibling remains, and a leaf is stored only at level 2, when all three
